Pausing and resuming a download does not always hold when the call overlaps a block being taken or the opposite call on another thread. A resume at the wrong moment can leave the download stalled, and a second resume does not free it. A pause and a resume from two threads can also leave the device waiting while the download counts as running. A pause from inside the data handler is still followed by a percent for that block. The last request should win, overtaken requests need not reach the device, and percents should wait for a block after the resume.

Pause and resume are spread over three threads. The caller's thread flips `m_paused`, the I/O thread sends the wire command and calls `requestData()`, and the callback thread runs `takeBlock`, which reads the flag. Each piece looks right alone, but three overlaps between them give the wrong result, and two of those leave a download that never moves again.

The first overlap is a lost wake-up. When `m_paused` is set, `takeBlock` simply returns -1 and relies on `resume()` to have the block offered again. The connection can only record that it is held after `takeBlock` has returned. A `requestData()` that finds the connection not held just leaves a credit, and a credit does not let through a message that was answered with less than 0. So if `takeBlock` reads the flag as true, and `resume()` then clears it and its posted `requestData()` runs before the hold is recorded, the request has no effect. The block then stays held with nobody left to ask for it.

Calling `resume()` again does not help. The exchange finds `m_paused` already false, so nothing is posted and the call still returns true. The caller would have to pause and resume once more to free the download, and nothing tells them so.

The second overlap concerns the order of the wire commands. The exchange on `m_paused` and the `asio::post` after it are two separate steps. Suppose one thread calls `pause()` and sets the flag, and another thread then calls `resume()`, clears it and posts before the first thread does. The I/O thread then writes `kDownloadResume` followed by `kDownloadPause`. `m_paused` is false, yet the last command the device received tells it to wait, and it sends nothing more until a resume that nobody has reason to ask for.

The third overlap happens on a single thread. `pause()` promises that once it returns the percent stands, and it keeps that promise by waiting for the running handler. When the data handler itself calls `pause()`, that wait returns at once, because it runs on the callback thread inside a handler. The handler then returns nonzero, the block is written, and the rise in percent is reported although `pause()` has already returned.

For the lost wake-up, the code already contains the right mechanism a few lines further down. A data handler that answers 0 makes `takeBlock` arm `m_holdTimer`, which looks at `m_paused` after `VLNET_DOWNLOAD_HOLD_MS` and calls `requestData()` if the download is not paused. I let a refusal caused by the pause take the same path. If the resume slipped in too early, the timer finds the flag clear and asks again, by which time the hold has been recorded. If the download is still paused, the timer does nothing, and the later `resume()` finds a recorded hold. It is one look per refusal, not polling.

I considered having `resume()` call `waitForHandler()` before it asks for data, as `pause()` does. That would probably close the same window, but it would make `resume()` block while a caller's handler runs, which it does not do today. It would also leave the wire order as it is. The timer keeps `resume()` non-blocking, and an ordinary resume still has its block offered at once. Only the unlucky case waits for the timer.

For the wire order, each posted function checks the flag again when it runs. The pause is written only if `m_paused` is still true, and the resume does its work only if it is still false. The function posted by the last exchange always sees its own value, and any function running after it for the opposite request finds the flag against it and writes nothing. The last command on the wire therefore agrees with the flag. Holding a lock across the exchange and the post would also work, but it would add locking for something the flag already tells us.

With two threads, the present lines can go like this: `pause()` sets the flag to true, `resume()` sets it to false and posts first, and the I/O thread writes `kDownloadResume` and then `kDownloadPause`. With the new check the same interleaving writes `kDownloadResume` and skips the pause, because `m_paused` is false by then. One visible consequence is that a pause taken back at once may never reach the device. That is harmless, since the caller no longer wants it.

For the percent, take a total of 1000 bytes with 240 done and 24 already reported. A block of 10 bytes brings `m_done` to 250, and the data handler pauses while it holds that block. Today the caller gets `VLNET_DOWNLOAD_PERCENT` with 25 after its pause has succeeded. With the new condition nothing is reported and `m_percent` stays at 24. After the resume, another 10 bytes give 260, and the caller gets 26. The block still goes into the file, because the handler has accepted it, and offering it again would hand over the same bytes twice.

Leaving `m_percent` untouched during the pause matters. If I raised it silently, a following block that also came to 25 would report nothing and the step would be lost. As it is, the comparison with the last reported value brings the rise out later. If no block follows, a successful finish should report 100 by itself, which still has to be checked. A pause from another thread while a block is being taken now also defers that block's percent, which fits the same promise.

A test can pin the percent case down exactly: pause from inside the data handler, check that no percent follows, then resume and check that the next rise arrives and the file is complete. The two races need repetition instead. Blocks should be flowing while two threads call pause and resume many times, and one last resume after both have finished must let the download run to its end. A plain pause, a wait longer than `VLNET_DOWNLOAD_HOLD_MS` and a resume should also be covered, to show that the timer hands over no block while the pause lasts.

@@ -4,7 +4,10 @@
  * the data handler, into the file and on to a percent status, on the callback thread. Device
  * statuses and texts are delivered the same way, and an OK status or the connection's end calls
  * end(), which closes the file once and reports the last status. Pause and resume flip an atomic
- * flag and post the matching wire command to the I/O thread. Downloads live in a process-wide
+ * flag and post the matching wire command to the I/O thread, which sends it only while the flag
+ * still asks for it: the last call wins, whatever order the posts arrive in. A block refused by
+ * a pause is looked at once more after the hold time, so a resume that comes while the block is
+ * being refused is not lost. Downloads live in a process-wide
  * table keyed by handle: startDownload fills it, and the stop and pause calls look streams up in
  * it.
  */
@@ -154,17 +157,22 @@
 {
     if (ended())
         return -1; // a file that failed: nothing more is read
-    if (m_paused)
-        return -1; // offered again after the resume
     const Request& r = m_request;
-    // The data handler sees each block before the file does, and an answer of 0 holds the
-    // download. Without a data handler, blocks go straight to the file.
-    if (r.data
-        && r.data(reinterpret_cast<const char*>(block.data()), std::int32_t(block.size()), r.context) == 0) {
-        // Held: the same block again after a while, nothing read meanwhile.
+    // A paused download refuses the block without asking the data handler. Otherwise the data
+    // handler sees each block before the file does, and an answer of 0 holds the download.
+    // Without a data handler, blocks go straight to the file.
+    const bool refused = m_paused
+        || (r.data
+            && r.data(reinterpret_cast<const char*>(block.data()), std::int32_t(block.size()), r.context)
+                == 0);
+    if (refused) {
+        // Held: the same block again after a while, nothing read meanwhile. The connection notes
+        // the hold only once this function has returned. A resume() that comes before that finds
+        // nothing held and its requestData is lost, so a pause's refusal needs the timer too.
         asio::post(m_io, [this, self = shared_from_this()] {
             m_holdTimer.expires_after(std::chrono::milliseconds(VLNET_DOWNLOAD_HOLD_MS));
             m_holdTimer.async_wait([this, self](boost::system::error_code ec) {
+                // Still paused: the block stays held, and the resume() to come asks for it.
                 if (!ec && !m_paused)
                     requestData();
             });
@@ -196,8 +204,10 @@
     // announced cap at 100, and a total of 0 keeps 0.
     const std::uint32_t percent
         = total ? std::uint32_t(std::min<std::uint64_t>(100, m_done * 100 / total)) : 0;
-    // Only a rise is reported, so two blocks that both give 25 produce a single status.
-    if (percent > m_percent) {
+    // Only a rise is reported, so two blocks that both give 25 produce a single status. A block
+    // whose data handler called pause() is written, but its rise is not reported: m_percent stays
+    // at what the caller was last told, and a block after the resume reports the rise.
+    if (percent > m_percent && !m_paused) {
         m_percent = percent;
         status(VLNET_DOWNLOAD_PERCENT, percent);
     }
@@ -268,10 +278,13 @@
     // and returns true.
     if (!m_paused.exchange(true))
         asio::post(m_io, [this, self = shared_from_this()] {
-            if (isOpen())
+            // A resume() on another thread may have cleared the flag since, and its command may
+            // be written already. A pause sent after it would leave the device waiting.
+            if (isOpen() && m_paused)
                 write(vlwire::encode(vlwire::kDownloadPause, 0, 0, nullptr, 0));
         });
-    // A block being taken is the last: once this returns the percent stands.
+    // A block being taken is the last: once this returns the percent stands. Inside a handler
+    // there is no wait, and takeBlock keeps the percent back by the flag.
     waitForHandler();
     return true;
 }
@@ -281,9 +294,13 @@
     if (stopped() || ended())
         return false;
     // Resuming a download that is not paused does nothing and returns true. requestData after the
-    // command lets a block refused while paused be offered again.
+    // command lets a block refused while paused be offered again. When the block is only just
+    // being refused, the hold timer that takeBlock sets asks for it instead.
     if (m_paused.exchange(false))
         asio::post(m_io, [this, self = shared_from_this()] {
+            // Paused again since: the device is to wait, and the next resume() asks for the block.
+            if (m_paused)
+                return;
             if (isOpen())
                 write(vlwire::encode(vlwire::kDownloadResume, 0, 0, nullptr, 0));
             requestData();
